When a client under test sends the wrong method to a path that does have a route, the loopback server's 404 text says only that there is no route for that method and path. It reads just like a mistyped path. The text should also say which other methods the path is registered for, so the mistake is clear from the answer. The status must stay 404.

Dispatch walks routes_ from newest to oldest and takes a route only when route->method equals request.method and the pattern matches request.path. Both tests sit in one condition, so a route that fails on the method alone leaves no trace. After the loop, an empty handler leads to a 404 whose body is built from the request's method and path. That body cannot tell a wrong method from a wrong path, although routes_ holds the answer at that moment.

Suppose the only route is registered as GET with the pattern "/json", and the client sends POST /json. Today the body is "no route for POST /json", the same form it would have for a path that nobody registered. With the change it becomes "no route for POST /json; this path has a route for GET". A GET for /jsn still gives "no route for GET /jsn", because no pattern matches that path and there is nothing to add.

I want the extra search to run only once the normal search has produced no handler. Folding it into the existing loop would also work, but then requests that are served would run regex_match against routes of other methods for no benefit. A separate pass leaves route selection and the filling of captures as they are. It has to happen while mutex_ is still held, because Handle may probably add routes while the server runs. Only the method names leave the lock, and the text is assembled afterwards in a small helper. A 405 status would be the textbook answer, but the class promises 404 for a request that no route takes, so the status stays and only the text grows.

Several routes may match the same path, for instance when a test overrides a fixture's route, so each method is named once, in the order of registration. Methods are compared exactly, which has a useful side effect: a route registered as "get" does not serve a GET request, and the text then names "get", which exposes the slip. A route whose method equals the request's is skipped in the second pass. That matters if someone registers an empty handler, since the text would otherwise claim that there is no GET route and name GET in the same sentence. A HEAD request gets no benefit, because its response carries no body.

A test should register GET and PUT routes for one path, the GET route twice, send a POST, and check for status 404 and the exact text ending in "GET, PUT". A second check should pin the unchanged text for a path that no route matches, and a third that the unserved request is still recorded. Any existing test that compares the whole 404 body for a path registered under another method would notice the longer text, so that still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace companion {
 namespace {
+
+// The body of a 404. It names the other methods that have a route for the path, if there are any,
+// because a wrong method would otherwise look just like a wrong path.
+std::string NoRouteText(const std::string& method, const std::string& path,
+                        const std::vector<std::string>& otherMethods) {
+    std::string text = "no route for " + method + " " + path;
+    const char* separator = "; this path has a route for ";
+    for (const auto& other : otherMethods) {
+        text += separator + other;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Compares names without regard to ASCII case. The size check must come first, because std::equal
 // reads as many characters of b as a has. The casts matter too: std::tolower is undefined for
@@ -168,6 +181,9 @@
 // requests are recorded too, and get a 404.
 LoopbackHttpServer::Answer LoopbackHttpServer::Dispatch(Request& request) {
     Handler handler;
+    // Filled only for an unmatched request: the methods that do have a route for its path, each
+    // once, in the order of registration.
+    std::vector<std::string> otherMethods;
     {
         std::lock_guard lock(mutex_);
         for (auto route = routes_.rbegin(); route != routes_.rend(); ++route) {
@@ -178,13 +194,21 @@
                 break;
             }
         }
+        if (!handler) {
+            for (const auto& route : routes_) {
+                if (route.method == request.method || !std::regex_match(request.path, route.pattern)) continue;
+                if (std::find(otherMethods.begin(), otherMethods.end(), route.method) == otherMethods.end()) {
+                    otherMethods.push_back(route.method);
+                }
+            }
+        }
         requests_.push_back(request);
     }
     changed_.notify_all();
     if (!handler) {
         Answer missing;
         missing.status = 404;
-        missing.body = "no route for " + request.method + " " + request.path;
+        missing.body = NoRouteText(request.method, request.path, otherMethods);
         return missing;
     }
     // Called on the copy, with the mutex released, so a handler may itself call Handle, Requests
